The HTTP server behind the cloud stand-in does not always end an answer where the client expects it. A HEAD request gets the body as well, including the injected 500. A 204 or 304 answer carries a Content-Length, plus any body the handler returned. An HTTP/1.0 client that did not ask for keep-alive finds its connection left open, and so does a client that sends `close` alongside other Connection options or on one of several Connection lines.

Answers and connections should end as HTTP prescribes in these cases. Otherwise clients misread the next answer or wait for an end that never comes.

The common thread here is how a client decides that an answer is over. There are three ways: the status or the method says that no body follows, Content-Length counts the body, or the connection closes. The server handles the second way well and gets the other two wrong in several cases.

I start with the body. `write` receives the socket, the response and the `close` flag, and it always appends `response.body` after the blank line. It knows nothing about the method of the request. For a HEAD request that is wrong whenever the body is not empty, because a HEAD client stops reading at the blank line. On a connection kept open, the leftover bytes are then taken for the start of the next answer.

The injected 500 is the clearest example, because its body is fixed in the code. Take a HEAD request over HTTP/1.1 without a Connection header that hits an Error fault. Today the client gets `Content-Length: 77`, `Connection: keep-alive`, the blank line and then the 77 bytes of JSON. Its next answer appears to begin with `{"code":"XX000"` instead of `HTTP/1.1`. After the change the same headers go out, still with `Content-Length: 77`, and nothing follows the blank line, so the next status line is where the client looks for it.

Keeping the length in the HEAD answer is deliberate. HTTP lets a HEAD answer state the length that the matching GET would have, and clients use HEAD to learn exactly that. This rules out the shortest remedy, which is to clear `response.body` before calling `write`: the header would then say 0, and the default Content-Type would disappear too, because it is added only for a non-empty body. The body has to be available for the headers and then be left out.

The statuses 204 and 304 are a related case that does not depend on the method. A client treats both as ending at the blank line. Today a 204 with an empty body carries `Content-Length: 0`, which HTTP forbids for that status although most clients tolerate it. A 204 with a body would send the body too and put the connection out of step, just as HEAD does. For 304, a length of 0 would describe the resource wrongly. So for these two statuses I leave out the length, the default Content-Type and the body. Headers that the handler sets itself are still written as given.

The second half is the connection. The present test is `request.header("connection").toLower() == "close"`, which compares the whole value. But Connection is a comma-separated list of options. With `Connection: TE, close` the lower-cased value is `te, close`, the comparison fails, and the server answers `Connection: keep-alive` and leaves the socket open although the client asked for the opposite. Splitting at the commas and trimming each option finds `close` wherever it stands.

Repeated header lines lead to the same failure in another way. The parsing loop calls `request.headers.insert`, and for a QHash that replaces an earlier value under the same key. If a client sends `Connection: close` and then `Connection: TE`, only `TE` survives. HTTP treats such lines as one joined list. I do not want to change how `request.headers` treats repeated names, since the handler receives that hash and may rely on the last value winning. So I collect the Connection values in a local variable beside the insert and leave the hash exactly as it is.

The protocol version is also ignored. The request line must have three parts, but the close decision does not look at the third. An HTTP/1.0 client expects the connection to close unless it has asked for keep-alive, and a simple one reads until the end of the stream. For `GET /x HTTP/1.0` without a Connection header, the present test compares an empty value with `close`, gets false, and the client waits on an open socket. With the change the version sets the default, so this request gets `Connection: close` and the socket is closed after the answer. If the same request carries `Connection: keep-alive`, it stays open as it does today.

When a list holds both options, `close` has to win, so the check returns as soon as it finds that option, whatever came before it. For versions other than exactly `HTTP/1.0` the default stays open, which is the present behaviour. Rejecting strange versions would be a separate decision, and I leave it alone. The status line also keeps saying `HTTP/1.1`, because a server states its own version there and not the client's.

The remaining question is how the HEAD information reaches the code that builds the answer. `write` is a private static member with a fixed declaration, and I want to keep this change out of the class interface. I could store another property on the socket, as is done for the hung state, but that would pass an argument through hidden state and invite stale values between requests. A function local to this file that takes an explicit flag is easier to follow. `write` then forwards to it with the flag off.

That forwarding is correct for the calls that still use `write`. They are the early refusals with empty bodies, some of them sent before the method has even been read, so there is no body to hold back. The two places that answer a parsed request, the injected 500 and the handler's result, call the local function directly with the flag. It would be a mistake to fix only the handler's path, because the injected error is precisely where a client's recovery gets tested, and `main.cpp` passes its fault settings straight to `injectFaults`.

Method names are case-sensitive in HTTP, so I compare with `HEAD` exactly. The handler still receives the HEAD request unchanged and decides what to answer; I do not turn it into a GET. How the handler treats HEAD today still has to be checked, but whatever body it returns, the bytes on the wire will now be correct. An ordinary HTTP/1.1 GET answered with 200 keeps the same headers in the same order and the same body.

A test should work on a raw socket, since a full HTTP client may hide these faults. It should send two HEAD requests on one connection and check that the second status line directly follows the first blank line, once with a handler body and once with an injected 500. It should check that a 204 has neither length nor body. For the connection it should cover HTTP/1.0 with and without keep-alive, `TE, close`, and `close` followed by a second Connection line, and confirm that a plain HTTP/1.1 request still leaves the socket open.

@@ -5,6 +5,8 @@
  * is left. Between parsing and the handler, a request may use up one of the faults set by
  * injectFaults and be dropped, left hanging or answered with a 500 instead. The fault counters are
  * shared by the connections, so they count requests to the server, not to one socket.
+ * Where an answer ends depends on the request as well: HEAD gets the headers alone, and an
+ * HTTP/1.0 client has its connection closed unless it asks to keep it.
  */
 #include "HttpServer.h"
 
@@ -53,6 +55,56 @@
     }
 }
 
+// Answers with these statuses end at the blank line, whatever the request was.
+bool endsAtHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Whether the connection has to end after the answer. "options" holds the values of all Connection
+// lines of the request, separated by commas. "close" wins wherever it stands: "TE, close" closes.
+// Without it, HTTP/1.0 stays open only for "keep-alive", while later versions stay open by default.
+bool closesAfter(const QByteArray &version, const QByteArray &options)
+{
+    bool keepAlive = version != "HTTP/1.0";
+    for (const QByteArray &option : options.toLower().split(',')) {
+        const QByteArray name = option.trimmed();
+        if (name == "close")
+            return true;
+        if (name == "keep-alive")
+            keepAlive = true;
+    }
+    return !keepAlive;
+}
+
+// With headOnly, the headers still describe the body, but the body itself is not sent.
+void sendResponse(QTcpSocket *socket, const HttpResponse &response, bool close, bool headOnly)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    bool hasType = false;
+    for (const auto &[name, value] : response.headers) {
+        out += name + ": " + value + "\r\n";
+        hasType = hasType || name.compare("content-type", Qt::CaseInsensitive) == 0;
+    }
+    const bool noBody = endsAtHead(response.status);
+    if (!noBody) {
+        if (!hasType && !response.body.isEmpty())
+            out += "Content-Type: application/json; charset=utf-8\r\n";
+        // On a connection kept open, the client finds the end of the body by this length. An
+        // answer to HEAD gives the length that the body would have.
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    // The service's own clock, as every HTTP server gives it.
+    out += "Date: " + QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1()
+           + " GMT\r\n";
+    out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    if (!noBody && !headOnly)
+        out += response.body;
+    socket->write(out);
+    if (close)
+        socket->disconnectFromHost();
+}
+
 } // namespace
 
 // The first of repeated names wins. A missing name and a name sent without "=" both give a null
@@ -112,24 +164,8 @@
 
 void HttpServer::write(QTcpSocket *socket, const HttpResponse &response, bool close)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    bool hasType = false;
-    for (const auto &[name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
-        hasType = hasType || name.compare("content-type", Qt::CaseInsensitive) == 0;
-    }
-    if (!hasType && !response.body.isEmpty())
-        out += "Content-Type: application/json; charset=utf-8\r\n";
-    // On a connection kept open, the client finds the end of the body by this length.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    // The service's own clock, as every HTTP server gives it.
-    out += "Date: " + QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1()
-           + " GMT\r\n";
-    out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    out += response.body;
-    socket->write(out);
-    if (close)
-        socket->disconnectFromHost();
+    // Serves the early refusals, whose bodies are empty, so the request's method does not matter.
+    sendResponse(socket, response, close, false);
 }
 
 void HttpServer::onReadyRead(QTcpSocket *socket)
@@ -159,11 +195,18 @@
         }
         HttpRequest request;
         request.method = requestLine[0];
+        // Collected separately, because request.headers keeps only the last of repeated lines.
+        QByteArray connectionOptions;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            request.headers.insert(name, value);
+            if (name == "connection")
+                connectionOptions += value + ',';
         }
         // Bodies are measured by Content-Length alone, so a chunked one is refused with 411.
         if (!request.header("transfer-encoding").isEmpty()) {
@@ -201,7 +244,8 @@
                                       eq < 0 ? QString() : formDecode(pair.mid(eq + 1))});
             }
         }
-        const bool close = request.header("connection").toLower() == "close";
+        const bool close = closesAfter(requestLine[2], connectionOptions);
+        const bool headOnly = request.method == "HEAD";
 
         // Exempt or non-matching requests use up neither counter.
         const bool faulted = m_faultCount > 0 && !(m_exemptPrefix.size() && request.path.startsWith(m_exemptPrefix))
@@ -223,16 +267,16 @@
                 socket->setProperty("hung", true);
                 return;
             }
-            write(socket,
-                  {500, {},
-                   R"({"code":"XX000","details":null,"hint":null,"message":"Injected server error"})"},
-                  close);
+            sendResponse(socket,
+                         {500, {},
+                          R"({"code":"XX000","details":null,"hint":null,"message":"Injected server error"})"},
+                         close, headOnly);
             if (close)
                 return;
             continue;
         }
 
-        write(socket, m_handler(request), close);
+        sendResponse(socket, m_handler(request), close, headOnly);
         if (close)
             return;
     }
